In a margin narrower than the play area's shadow, the shadow and the rose line are still laid out at full width, so they run past the edge of the output. The shadow is cut off while it is still dark, and the margin reads as a hard bar instead of a soft frame. A side with no margin at all still gets a shadow and a line, wholly outside the output. Keep both inside the margin they belong to, let the shadow fade out completely by the output's edge, and draw neither where there is no margin. Wide margins must look as they do now.

AddEdge places each shadow and line from the play area's rectangle and two fixed widths. The left shadow starts at a.x - ShadowWidth and the right one ends at a.XMax() + ShadowWidth, and the stacked case does the same with y. The amount of margin that exists on each side never enters the calculation. ShadowWidth is 18 pixels and LineWidth is 2, so any margin shallower than 18 pixels gets a shadow that is wider than the margin itself.

The spill does no harm as such, because the backend clips vertices outside the target. What is lost is the soft end of the fade. Take an output 1000 wide with a play area from 6 to 994. The left shadow runs from x = -12 to x = 6, with zero alpha at -12 and 0.55 at 6. At x = 0, where the output ends, the fade has covered 12 of its 18 pixels, so the alpha there is still about 0.37. The visible 6 pixels are dark all the way across.

The other case is a side with no margin. If the leftover width is a single pixel, centring on whole pixels probably puts all of it on one side. With an output 1001 wide and a play area from 0 to 1000, the left margin is empty and AddQuad skips it. The left shadow still goes in from -18 to 0 and the left line from -2 to 0, because those rectangles have a positive width. They are eight vertices and twelve indices that can never produce a pixel.

The fix is to limit each width to the depth of its own margin and leave the corner colours alone. Since the zero-alpha corners then sit on the output's edge, the fade is compressed rather than cut. In the first example the left shadow becomes 0 to 6 with alpha 0 at x = 0, and the right one becomes 994 to 1000. Cutting the rectangle and interpolating the colour at the cut would also keep the geometry inside, but it would draw the same dark bar as today, so it would not solve the visible half of the problem.

AddEdge needs the depths, and its declared parameters are only the play area and the orientation. I do not want to alter the class declaration for this. Build adds both margins before the edge, and it clears the lists first, so on entry to AddEdge the vertex list holds exactly the margins' corners. The outermost corners lie on the output's edges, so the greatest distance from the play area on each side is that margin's depth. An empty margin contributes no vertices, and its depth stays at 0. This makes the order in Build matter, so I say so in a comment at the call. The measurement also has to happen before AddEdge adds its first quad, or the edge would measure itself.

A shorter alternative is to clamp the edge's vertices to the output after they are built. That compresses the fade in the same way, but a side without a margin would keep two quads of zero width. Limiting the depths first lets the existing size check in AddQuad drop those quads, so no separate branch is needed for the empty side. The comment on that check only speaks of margins, so it should mention the shadow and line as well.

The line gets the same limit. In a margin 1 pixel deep it is 1 pixel wide instead of 2, and it covers the shadow there completely. I leave it at full width whenever the margin has 2 pixels or more, since a thinner line would look different from the frame at other window sizes. In the 1001-wide example the edge therefore goes from four quads to two, both from 1000 to 1001, and the blended list goes from 24 indices to 12.

Wide margins must come out identical. With a play area from 240 to 1680 in a 1920-wide output, both depths measure 240, the limits give 18 and 2, and the left shadow still runs from 222 to 240. I also keep the order of the quads in both branches, left before right and above before below, with the shadows ahead of the lines. The rule that a line is drawn over its shadow still holds, and so does anything that relies on the sequence.

A test should pin down three things. With a 6-pixel margin on each side, every vertex lies within the output and the shadow's outer vertices have zero alpha at its edge. With a margin on one side only, the blended list holds just that side's two quads. With wide margins, the shadow and line keep their 18 and 2 pixels. The first two should be checked for stacked margins as well, because that branch builds its rectangles separately.

@@ -2,9 +2,12 @@
  * Builds the margins as two index lists over one shared vertex list: opaque gradients, and the
  * shadows and lines to blend over them. Build clears all three lists, decides which sides the
  * margins are on, adds both margins and then the edge. Within the blended list each shadow comes
- * before its line, so the line is drawn on top.
+ * before its line, so the line is drawn on top. Both stay inside their margin: one too narrow for
+ * the whole shadow gets a steeper fade, and a side without a margin gets no shadow or line.
  */
 #include "platform/render/LetterboxMargins.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,31 @@
 
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Distances outwards from the play area: before it (left or below) and after it (right or above).
+struct Depths {
+    float before = 0.0f;
+    float after = 0.0f;
+};
+
+// How deep the margins are, from their vertices: the outermost ones lie on the output's edges.
+// An empty margin has no vertices, so its depth stays 0.
+Depths MeasureMargins(const std::vector<RenderVertex>& margins, const Rect& area, bool sideBySide) {
+    const float start = sideBySide ? area.XMin() : area.YMin();
+    const float end = sideBySide ? area.XMax() : area.YMax();
+    Depths depths;
+    for (const RenderVertex& v : margins) {
+        const float at = sideBySide ? v.position.x : v.position.y;
+        depths.before = std::max(depths.before, start - at);
+        depths.after = std::max(depths.after, at - end);
+    }
+    return depths;
+}
+
+// The wanted depth on both sides, or the whole margin where that is less.
+Depths FitInto(const Depths& room, float wanted) {
+    return {std::min(wanted, room.before), std::min(wanted, room.after)};
 }
 
 } // namespace
@@ -36,11 +64,13 @@
         AddMargin({0.0f, 0.0f, out.x, area.y}, out.y);
         AddMargin({0.0f, area.YMax(), out.x, out.y - area.YMax()}, out.y);
     }
+    // Last, because the edge is fitted to the margins whose vertices are already there.
     AddEdge(area, sideBySide);
 }
 
 void LetterboxMargins::AddQuad(std::vector<int>& into, const Rect& r, Color bl, Color br, Color tr, Color tl) {
-    // An empty margin adds no vertices, so the indices of later quads still fit.
+    // An empty margin adds no vertices, nor do its shadow and line, so the indices of later quads
+    // still fit.
     if (r.width <= 0.0f || r.height <= 0.0f) return;
     const int base = static_cast<int>(vertices.size());
     vertices.push_back({{r.XMin(), r.YMin()}, bl, {}});
@@ -65,16 +95,21 @@
 void LetterboxMargins::AddEdge(const Rect& a, bool sideBySide) {
     // The shadow's own colour at zero alpha, so only its opacity changes across the fade.
     const Color none = Shadow.WithAlpha(0.0f);
+    // Measured before any quad of the edge is added, while the vertices are the margins' alone.
+    const Depths room = MeasureMargins(vertices, a, sideBySide);
+    // In a margin 6 deep the shadow fades from full to nothing over those 6 pixels.
+    const Depths fade = FitInto(room, ShadowWidth);
+    const Depths line = FitInto(room, LineWidth);
     if (sideBySide) {
         // Shadows fall outwards from the play area's left and right edges.
-        AddQuad(blended, {a.x - ShadowWidth, a.y, ShadowWidth, a.height}, none, Shadow, Shadow, none);
-        AddQuad(blended, {a.XMax(), a.y, ShadowWidth, a.height}, Shadow, none, none, Shadow);
-        AddQuad(blended, {a.x - LineWidth, a.y, LineWidth, a.height}, RoseLine, RoseLine, RoseLine, RoseLine);
-        AddQuad(blended, {a.XMax(), a.y, LineWidth, a.height}, RoseLine, RoseLine, RoseLine, RoseLine);
+        AddQuad(blended, {a.x - fade.before, a.y, fade.before, a.height}, none, Shadow, Shadow, none);
+        AddQuad(blended, {a.XMax(), a.y, fade.after, a.height}, Shadow, none, none, Shadow);
+        AddQuad(blended, {a.x - line.before, a.y, line.before, a.height}, RoseLine, RoseLine, RoseLine, RoseLine);
+        AddQuad(blended, {a.XMax(), a.y, line.after, a.height}, RoseLine, RoseLine, RoseLine, RoseLine);
     } else {
-        AddQuad(blended, {a.x, a.YMax(), a.width, ShadowWidth}, Shadow, Shadow, none, none);
-        AddQuad(blended, {a.x, a.y - ShadowWidth, a.width, ShadowWidth}, none, none, Shadow, Shadow);
-        AddQuad(blended, {a.x, a.YMax(), a.width, LineWidth}, RoseLine, RoseLine, RoseLine, RoseLine);
-        AddQuad(blended, {a.x, a.y - LineWidth, a.width, LineWidth}, RoseLine, RoseLine, RoseLine, RoseLine);
+        AddQuad(blended, {a.x, a.YMax(), a.width, fade.after}, Shadow, Shadow, none, none);
+        AddQuad(blended, {a.x, a.y - fade.before, a.width, fade.before}, none, none, Shadow, Shadow);
+        AddQuad(blended, {a.x, a.YMax(), a.width, line.after}, RoseLine, RoseLine, RoseLine, RoseLine);
+        AddQuad(blended, {a.x, a.y - line.before, a.width, line.before}, RoseLine, RoseLine, RoseLine, RoseLine);
     }
 }
